The colour tests and the PNG reading in count_pixels say the same thing more than once. The rule for a white pixel is written out for the white class and again inside the particle class, red and green carry the same comparison with the same margin, and the two ways that reading a picture can fail print the same message from two copies. If one copy is adjusted and its twin is not, the end-to-end tests count wrongly without any sign of it. Have each of these rules stated once, with counts, messages and exit status unchanged.

The table in `classes()` maps a class name to a lambda over `r`, `g` and `b`. The entry for "white" returns `r > 250 && g > 250 && b > 250`, and the entry for "particle" computes the very same expression into a local `white`, next to a local `grey`, and returns `!grey && !white`. So "particle" is defined partly as the opposite of "white", but nothing in the code ties the two together. The link holds only as long as somebody keeps both expressions equal by hand.

That matters because the two classes are meant to exclude each other. Take the pixel (252, 252, 252): "white" accepts it, and "particle" rejects it because its own copy of the rule also says white. Now take (248, 248, 248): "white" rejects it, and "particle" accepts it, since 248 is neither above 250 nor within 3 of 128. If someone lowered the limit in the "white" entry to 245 and forgot the other copy, that second pixel would count in both classes. The program would still build and still print a number, so the mistake would be hard to notice.

The entries for "red" and "green" repeat in a different way. Each asks whether one channel is more than 15 above both of the others, with only the roles of the channels swapped. I want that to be one function, `leads`, which takes the channel first and the two others after it, and which holds the margin of 15. The entries then read `leads(r, g, b)` and `leads(g, r, b)`, so the only thing left in each is the part that really differs.

The "blue" entry looks similar, but I leave it as it is. It asks for more than 30 above red and more than 15 above green, so its margins are not equal. Making `leads` take a margin per channel would give it five integer parameters, and a call such as that is harder to read than the comparison it replaces. Folding "blue" in with a single margin would change which pixels it accepts, and this work must not do that.

For white and grey I add `isWhite` and `isGrey` with the same signature as `Test`. "white" can then name `isWhite` directly in the table, because a plain function converts to the `std::function` just as a lambda does. "particle" becomes `!isGrey(r, g, b) && !isWhite(r, g, b)`. The grey check also repeats itself internally, as `std::abs(... - 128) <= 3` appears once per channel, so a small lambda inside `isGrey` states the distance once. An alternative would be to have "particle" look up "white" in the map, but the map is still being initialised where its entries are written, and a lookup by string is a roundabout way to call a known function.

In `main`, reading the picture takes two libpng calls, `png_image_begin_read_from_file` and `png_image_finish_read`. Each has its own failure branch, and both branches print `argv[1]` and `image.message` in the same format and return 2. I could move just the printing into a helper and keep both branches, but `main` would still test for failure twice and treat both cases alike. It is simpler to put the whole read into one function, `readRgb`, which returns false if either call fails, so that `main` has one branch and one message.

`readRgb` has to hand back three things: the success flag, the pixels, and the `png_image`, whose `message` explains a failure. I therefore let the caller own the `png_image` and the vector and pass both by reference. The function clears the struct and sets its version before the first call, as happens now. The vector starts empty and is resized with `PNG_IMAGE_SIZE(image)` only after the format is set to `PNG_FORMAT_RGB`, because the size depends on the format. That keeps the present order of steps. `sizeof image` on a reference yields the size of the struct itself, so the `memset` still covers all of it.

The failure output stays the same. For a path `missing.png` that does not exist, the present code takes the first branch and prints `count_pixels: missing.png: ` followed by libpng's message, then returns 2. With `readRgb`, the first call fails, the function returns false before it touches the format or the vector, and `main` prints the same text from the same `image.message` and returns 2. A file whose header is good but whose data is broken fails in the second call instead, and it arrives at the same branch.

The limits need care, since all the comparisons are strict except the grey one. The pixel (150, 135, 100) is not red today, because 150 is not greater than 135 + 15, and `leads(150, 135, 100)` compares the same numbers and returns false. With 151 in the red channel, both forms return true. For grey, 131 is within the distance of 3 and 132 is not, before and after. A pixel of (250, 250, 250) is still not white and so still counts as a particle.

The rules are easy to pin down with a tiny picture made of such edge pixels: (250, 250, 250) and (251, 251, 251) for "white" and "particle", (131, 131, 131) and (132, 132, 132) for grey, and the pair around the margin of 15 for "red" and for "green". Counting it once per class would give the same numbers from the present and the new code. A missing file and a truncated PNG would cover the two failing calls, and both should give status 2 with the path in the message. No caller has to change, as the class names, the output and the exit status all stay as they are.

@@ -26,23 +26,44 @@
 
 using Test = std::function<bool(int r, int g, int b)>;
 
+// The white cube lines.
+bool isWhite(int r, int g, int b) {
+  return r > 250 && g > 250 && b > 250;
+}
+
+// The grey background.
+bool isGrey(int r, int g, int b) {
+  const auto isMid = [](int channel) { return std::abs(channel - 128) <= 3; };
+  return isMid(r) && isMid(g) && isMid(b);
+}
+
+// Whether a channel is clearly above both of the others.
+bool leads(int channel, int other, int another) {
+  const int margin = 15;
+  return channel > other + margin && channel > another + margin;
+}
+
 const std::map<std::string, Test>& classes() {
   static const std::map<std::string, Test> all = {
       {"blue", [](int r, int g, int b) { return b > r + 30 && b > g + 15; }},
-      {"white", [](int r, int g, int b) { return r > 250 && g > 250 && b > 250; }},
+      {"white", isWhite},
       {"yellow", [](int r, int g, int b) { return r > 200 && g > 200 && b < 80; }},
-      {"red", [](int r, int g, int b) { return r > g + 15 && r > b + 15; }},
-      {"green", [](int r, int g, int b) { return g > r + 15 && g > b + 15; }},
+      {"red", [](int r, int g, int b) { return leads(r, g, b); }},
+      {"green", [](int r, int g, int b) { return leads(g, r, b); }},
       {"black", [](int r, int g, int b) { return r < 8 && g < 8 && b < 8; }},
-      {"particle",
-       [](int r, int g, int b) {
-         const bool grey =
-             std::abs(r - 128) <= 3 && std::abs(g - 128) <= 3 && std::abs(b - 128) <= 3;
-         const bool white = r > 250 && g > 250 && b > 250;
-         return !grey && !white;
-       }},
+      {"particle", [](int r, int g, int b) { return !isGrey(r, g, b) && !isWhite(r, g, b); }},
   };
   return all;
+}
+
+// Reads a PNG as rows of RGB bytes; when it returns false, image.message says why.
+bool readRgb(const char* path, png_image& image, std::vector<png_byte>& rgb) {
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path)) return false;
+  image.format = PNG_FORMAT_RGB;
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -58,15 +79,8 @@
     return 2;
   }
   png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, argv[1])) {
-    std::fprintf(stderr, "count_pixels: %s: %s\n", argv[1], image.message);
-    return 2;
-  }
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  std::vector<png_byte> rgb;
+  if (!readRgb(argv[1], image, rgb)) {
     std::fprintf(stderr, "count_pixels: %s: %s\n", argv[1], image.message);
     return 2;
   }
